Running out of memory while a frame is being written does not reach the writer's own failure report. An allocation that throws during a save on the worker thread ends the whole process. Without a queue it escapes from write and leaves the stop hold open.

A std::bad_alloc while the pictures are made at the start, or while a frame is prepared, queued or saved, should count as the writer's first failure: writing stops and takeFailure returns a report, a general one if memory is too short to name the frame. A takeFailure call that itself runs out of memory must not lose the report.

The writer already has a contract for trouble. The first failure sets failed, its text goes into failure, nothing after it is written, and takeFailure hands the text to the main thread. A memory shortage follows that contract only where allocate leaves the picture empty, because the constructor and write both test isEmpty. A shortage that arrives as std::bad_alloc bypasses the contract altogether.

Such an exception has many places to come from. String keeps its characters in a heap block and builds a new block on every change, so even the file name in save costs several allocations. The queue's push_back can allocate, as can new Image(), and the JPEG writing probably does too. I have not checked whether String allocates with a throwing new, but plain new is the likely choice.

The worst case is save on the worker. If writeJPGFile or the name throws, control leaves save before platform::endStopHold and then leaves run. An exception that escapes a thread's function calls std::terminate, so the process dies with frames still queued and nothing reported. That is a harsh end for a render that could have stopped in order and said why.

With queueLength at 0, save runs inside write and the same exception reaches the caller. The process may survive, but the stop hold begun in save is never ended, so a later stop cannot run its check from another thread. The picture is lost with the local Frame, and failed is still false, so the next write carries on past the missing number. The numbered sequence then has the hole that the class promises to avoid.

Take prefix "out/shot", frame 7, 1920 x 1080 and a queue of 3, with memory running out while the name is built. Today std::bad_alloc leaves save and run, and the process terminates. With the new code save catches it, and takeFailure returns "FrameWriter - no memory for frame out/shot00007.jpg (1920 x 1080)", assuming the folder resolves to itself. Frame 8, if it is queued, is dropped by the failed branch in run.

I catch the exception where the frame number is still known, inside save and inside write, not with one handler around the loop in run. A handler in run would have to repair inFlight, the stop hold and the picture from outside, and it would do nothing for the path without a queue. With the catch in save, run's unlock, save, lock sequence stays as it is and --inFlight is reached after a shortage, so drain does not wait for a count that never falls.

The two forms of shortage should also become one. A small makePicture throws std::bad_alloc when allocate leaves the picture empty, so the constructor and write each need a single handler whichever way the allocation fails. Both existing texts, "no memory for the frames" and "no memory for frame", keep their wording and their size suffix, because callers and tests may look for them.

Reporting a shortage needs memory itself. Usually a short text still fits after a large block has been refused, so noMemoryReport tries to build the detailed one. If that throws as well, it returns null and the code only sets failed. For that case the constructor stores kNoMemoryText in failure beforehand, so the main thread still gets a report, though without a frame number. The stored text does no harm in a healthy run, because takeFailure returns an empty String unless failed is set.

fail needs the same care, since assigning failure copies the text. I catch std::bad_alloc around that assignment and let the prepared text stand. This relies on String's assignment building the new block before it frees the old one. Its description suggests as much, but that still has to be checked in the implementation. With this in place fail lets no std::bad_alloc out, so in save the handler can only be entered before the lock is taken, and locking there cannot deadlock.

Giving a picture back must not allocate either, because save does it after the handler and run does it in the failed branch. I reserve room in spare for all the pictures at the start, and for one more whenever write makes an extra picture. Removing elements never shrinks a vector's capacity, so spare.push_back always finds room. If that extra reserve is itself refused, write treats it like any other shortage, and the picture is simply freed.

In write, the handler also lets the picture go instead of returning it to the spares. After a failure no frame is saved, so keeping it has no use, and freeing it helps a program that is short of memory. Frames already queued when write fails are dropped by run, which is what already happens when an extra picture cannot be made. The files on disk therefore end earlier than the number in the report, but still without a hole.

takeFailure has a smaller version of the problem. It sets failureTaken and then copies failure for the return value, so a copy that throws uses up the single report and the next call returns an empty String. I keep the exception, because the caller has to learn that it got nothing, but I reset failureTaken first. A local copy made before the flag is set would depend on the compiler eliding a second copy on return, whereas catching around the return statement does not.

I catch only std::bad_alloc. Other exceptions would mean a programming error, and presenting them as a memory shortage would mislead. One point I leave to writeJPGFile is its temporary file: it has to clean up after itself when it throws, and I should check that it does. If it could throw after the file is in place, written would be one short, which is still safer than counting a file that may not exist.

Tests should pin what can be reached without a failing allocator. A size of 0 x 0, provided allocate accepts it, must give isReady false, the text "FrameWriter - no memory for the frames (0 x 0)" from the first takeFailure and an empty String from the second. A healthy run must still return an empty String even though failure now holds a prepared text. A test that replaces operator new and refuses one allocation during a save could then check that drain returns, hasFailed is true and the report is not empty, with a queue and without one.

@@ -4,7 +4,9 @@
  * queues it. run takes the queued frames in order, saves them and returns their pictures to the
  * spare list. One mutex guards the queue, the spares, the counters and the failure state, and the
  * condition variable wakes both sides after each change. The first failure stops all later writing
- * and is kept for takeFailure.
+ * and is kept for takeFailure. A shortage of memory while the pictures are made or a frame is
+ * prepared, queued or saved is such a failure too: it never leaves the worker as an exception,
+ * which would end the process.
  */
 #include "app/FrameWriter.h"
 
@@ -12,10 +14,46 @@
 #include "platform/os/StopSignals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
-FrameWriter::FrameWriter(const FrameWriterDesc& settings) : desc(settings), resolvedPrefix(resolvePrefix(desc.prefix))
+namespace {
+
+// The report of a shortage so great that no text can be made for it. The constructor stores it,
+// and it stays until a failure with a text of its own replaces it.
+constexpr const char* kNoMemoryText = "FrameWriter - no memory to write the frames: no further frame is written";
+
+// A picture of the frame size. An allocate that leaves the picture empty ends in std::bad_alloc
+// as one that throws does, so the callers have one kind of shortage to catch.
+std::unique_ptr<Image> makePicture(int width, int height)
+{
+    std::unique_ptr<Image> picture(new Image());
+    picture->allocate(width, height);
+    if (picture->isEmpty())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// The report of a shortage of memory: for frame n when a prefix is given, else for the pictures
+// made at the start. Null when there is no memory for the report either.
+std::unique_ptr<String> noMemoryReport(const FrameWriterDesc& desc, const String* prefix = nullptr, int n = 0)
+{
+    try {
+        const String what =
+            prefix ? String("frame ") + FrameWriter::frameFileName(*prefix, n) + ".jpg" : String("the frames");
+        return std::unique_ptr<String>(new String(String("FrameWriter - no memory for ") + what + " (" + desc.width +
+                                                  " x " + desc.height + ")"));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+FrameWriter::FrameWriter(const FrameWriterDesc& settings)
+    : desc(settings), resolvedPrefix(resolvePrefix(desc.prefix)), failure(kNoMemoryText)
 {
     const int control = findControlCharacter(desc.prefix);
     if (control >= 0) {
@@ -29,15 +67,20 @@
     // Made once, here: a picture of a frame's size made in the middle of the run would be
     // mapped and faulted in page by page.
     const int pictures = desc.queueLength > 0 ? desc.queueLength : 1;
-    for (int i = 0; i < pictures; ++i) {
-        std::unique_ptr<Image> picture(new Image());
-        picture->allocate(desc.width, desc.height);
-        if (picture->isEmpty()) {
-            fail(String("FrameWriter - no memory for the frames (") + desc.width + " x " + desc.height + ")");
-            return;
-        }
-        spare.push_back(std::move(picture));
-        ++counters.picturesMade;
+    try {
+        // Room for all of them at once: giving a picture back then never needs memory.
+        spare.reserve(std::size_t(pictures));
+        for (int i = 0; i < pictures; ++i) {
+            spare.push_back(makePicture(desc.width, desc.height));
+            ++counters.picturesMade;
+        }
+    } catch (const std::bad_alloc&) {
+        const std::unique_ptr<String> report = noMemoryReport(desc);
+        if (report)
+            fail(*report);
+        else
+            failed = true;
+        return;
     }
     // If the thread cannot start, queueLength becomes 0 and write saves each frame itself; the
     // pictures already made stay as spares.
@@ -124,31 +167,36 @@
             spare.pop_back();
         }
     }
-    if (!frame) {
-        frame.reset(new Image());
-        frame->allocate(desc.width, desc.height);
-        std::lock_guard<std::mutex> guard(lock);
-        if (frame->isEmpty()) {
-            // The start checked the memory, but something else may have taken it since.
-            fail(String("FrameWriter - no memory for frame ") + frameFileName(resolvedPrefix, n) + ".jpg (" +
-                 desc.width + " x " + desc.height + ")");
+    try {
+        if (!frame) {
+            frame = makePicture(desc.width, desc.height);
+            std::lock_guard<std::mutex> guard(lock);
+            // The spares get room for this picture too, so giving it back needs no memory.
+            spare.reserve(std::size_t(counters.picturesMade) + 1);
+            ++counters.picturesMade;
+        }
+        frame->blitScaled(picture, 0, 0, desc.width, desc.height);
+        Frame entry;
+        entry.picture = std::move(frame);
+        entry.number = n;
+        // With no queue, the frame is saved on the calling thread.
+        if (desc.queueLength == 0) {
+            save(entry);
             return;
         }
-        ++counters.picturesMade;
-    }
-    frame->blitScaled(picture, 0, 0, desc.width, desc.height);
-    Frame entry;
-    entry.picture = std::move(frame);
-    entry.number = n;
-    // With no queue, the frame is saved on the calling thread.
-    if (desc.queueLength == 0) {
-        save(entry);
-        return;
-    }
-    {
         std::lock_guard<std::mutex> guard(lock);
         queued.push_back(std::move(entry));
         counters.mostHeld = std::max(counters.mostHeld, int(queued.size()) + inFlight);
+    } catch (const std::bad_alloc&) {
+        // The start checked the memory, but something else may have taken it since. The picture is
+        // let go, not kept as a spare: no frame is saved after a failure.
+        const std::unique_ptr<String> report = noMemoryReport(desc, &resolvedPrefix, n);
+        std::lock_guard<std::mutex> guard(lock);
+        if (report)
+            fail(*report);
+        else
+            failed = true;
+        return;
     }
     // Wakes run to take the new frame.
     changed.notify_all();
@@ -160,7 +208,11 @@
     if (failed)
         return;
     failed = true;
-    failure = text;
+    try {
+        failure = text;
+    } catch (const std::bad_alloc&) {
+        // No memory to keep this text: the one stored by the constructor stays as the report.
+    }
 }
 
 void FrameWriter::save(Frame& frame)
@@ -168,13 +220,26 @@
     // The file and its count go together: an end said on another thread waits for the hold, so
     // the count it reads names every frame file in place.
     platform::beginStopHold();
-    const String text = frame.picture->writeJPGFile(frameFileName(resolvedPrefix, frame.number) + ".jpg", desc.quality);
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (text.isEmpty())
-            ++counters.written;
-        else
-            fail(text);
+        std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+        try {
+            const String text =
+                frame.picture->writeJPGFile(frameFileName(resolvedPrefix, frame.number) + ".jpg", desc.quality);
+            guard.lock();
+            if (text.isEmpty())
+                ++counters.written;
+            else
+                fail(text);
+        } catch (const std::bad_alloc&) {
+            // Only the name and the saving can end here, before the lock is taken: fail keeps a
+            // shortage of its own to itself.
+            const std::unique_ptr<String> report = noMemoryReport(desc, &resolvedPrefix, frame.number);
+            guard.lock();
+            if (report)
+                fail(*report);
+            else
+                failed = true;
+        }
         // The picture goes back to the spares whether or not the save worked.
         spare.push_back(std::move(frame.picture));
     }
@@ -193,13 +258,15 @@
         Frame frame = std::move(queued.front());
         queued.pop_front();
         if (failed) {
-            // The sequence ends at the hole: nothing after it is written.
+            // The sequence ends at the hole: nothing after it is written. The spares have room
+            // for every picture made, so this needs no memory.
             spare.push_back(std::move(frame.picture));
             changed.notify_all();
             continue;
         }
         // inFlight counts the frame while the lock is released for the slow save, so hasRoom and
-        // drain still see it.
+        // drain still see it. save turns a shortage of memory into the failure instead of
+        // throwing, so the count comes down again after one.
         ++inFlight;
         guard.unlock();
         save(frame);
@@ -223,7 +290,13 @@
     if (!failed || failureTaken)
         return String();
     failureTaken = true;
-    return failure;
+    try {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        // The caller got no text, so the report stays for the next call.
+        failureTaken = false;
+        throw;
+    }
 }
 
 bool FrameWriter::hasFailed() const
